hma_fast_kernel should keep its whole-column passes for a column that is padded with non-finite values at its start, its end or both. Today such padding sends the entire column to the row-by-row path. Padding is routine, because columns produced by other indicators begin with NaN for their warm-up rows, so chaining onto them loses the fast path. Padded rows must still get no value, and the state must still be ready for later steps. Results for these columns may differ from today's in the last bits, as the fast path's rounding may.

hma_fast_kernel takes its passes only when three things hold: the column has at least need rows, the three windows are empty, and fast_input_bounded accepts the input. If any of them fails, the whole column goes to hma_batch_exact. The third test is asked of all n rows, so one NaN at row 0 is enough to refuse a column whose remaining rows are perfectly ordinary. I infer that from the test's name and from the fact that the passes have no handling of their own for a NaN; its definition in core/fast.hpp is still worth checking.

That matters because NaN at the start of a column is not an odd input in this program. NO_VALUE is the quiet NaN that marks a missing result in column output, and the default batch loop writes it whenever a step has no answer. Any indicator with a warm-up therefore produces a column with a run of NaN at the front. Feeding that column to HMA is an ordinary thing to do, and it is precisely the case that misses the passes. Padding at the back is probably rarer, but a column aligned to a longer index can have it, and the same treatment covers it.

The rule that makes this safe is that a non-finite input has no value and does not move the windows. hma_batch_exact probably already behaves this way, since it is the path these columns take today. Under that rule, the answer for a padded column is NO_VALUE on the padding and, in between, whatever the trimmed rows would give on their own. So I find the first and the last finite value, run the existing passes on the rows between them, and write the marker outside.

The alternative is to cope with gaps anywhere by packing the finite values into a scratch buffer and scattering the results back afterwards. That needs a second buffer and two extra copies, and it complicates the kernel for an input I expect to be much less common. Trimming needs only a pointer offset and a shorter length. A NaN between two finite values stays inside the trimmed rows, so fast_input_bounded still sees it and the column goes to hma_batch_exact as before.

The scan itself is cheap. On a column with no padding, each of its two loops tests one value and stops, so the common case pays for two calls to is_finite. On a column with no finite value at all, the first loop runs to n, the span is empty, and m is 0. Since 0 is below need, the exact path handles it. An empty column takes the same route without reading anything.

The length test has to use the trimmed count, not n. For p = 9 and r = 3, need is 11. A column of 15 rows with 6 NaN at the front has only 9 finite rows, so no result exists anywhere in it, and the passes would be asked for a window they cannot fill. Comparing m with need sends it to the exact path, which also leaves the partly filled windows in the state.

Take a longer case with the same p and r: 200 rows, of which the first 19 are NaN. At present fast_input_bounded is asked about all 200 rows, and the column goes row by row. With trimming, the span starts at row 19 and m is 181. The first result needs 11 finite inputs, rows 19 to 29, so rows 0 to 28 hold NO_VALUE and row 29 holds the first number. The row-by-row rule gives the same first row.

The clearing of the output has to follow. At the moment the kernel overwrites the first need - 1 slots, because the full-period pass leaves averages there. With an offset, the slots to clear run from the start of out to need - 1 past the first finite row, which covers both the front padding and the warm-up in one fill. The back padding needs its own fill, because no pass writes to it and the caller would otherwise find whatever the buffer held before.

The replay that rebuilds the state needs the same shift. It feeds the last need inputs to hma_step. If the column ended in 5 NaN and the replay still counted back from n, only 6 of the 11 inputs would be finite, and the windows would be left short for the next step. Counting back from the end of the trimmed rows gives 11 finite inputs every time.

A caller can notice one thing beyond speed: the numbers for a padded column now come from the passes, so they may differ in the last bits from the row-by-row ones. An unpadded column has a span of 0 to n, so its passes get the same pointers and lengths as before and its results do not change.

For a test I would use a ramp, because linearly weighted averages make the result easy to check by hand. With a full window of 9, a half window of 4 and a root window of 3, the three lags cancel and the result equals the newest input. Two NaN, then 1 to 12, then one NaN should give NO_VALUE on rows 0 to 11, about 11 and 12 on rows 12 and 13, and NO_VALUE on row 14. A following step with 13 should give about 13, which pins down the rebuilt state. A second case with a NaN in the middle should agree with hma_batch_exact.

@@ -2,11 +2,12 @@
  * Smooths a series with three weighted averages: one over half the period and one over the whole
  * period take the input, and a third, over about the square root of the period, takes twice the
  * first minus the second. hma_step advances all three by one value, hma_batch_exact does so over a
- * column, and hma_fast_kernel computes a long column in whole passes and then rebuilds the state
- * from its tail.
+ * column, and hma_fast_kernel computes a long column in whole passes, leaving out any padding of
+ * non-finite values at its two ends, and then rebuilds the state from the tail of the rows between.
  */
 #include "core/indicators/hma.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fast.hpp"
@@ -14,6 +15,26 @@
 #include "core/traits.hpp"
 
 namespace brenzo::core {
+
+namespace {
+
+// The rows of a column from its first finite value up to one past its last; begin == end where the
+// column holds none.
+struct HmaInputSpan {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+};
+
+// A column that another indicator wrote starts with NO_VALUE on its warm-up rows. Only the two ends
+// are trimmed: a non-finite value between finite ones stays inside the span.
+HmaInputSpan hma_input_span(const double* in, std::size_t n) {
+    HmaInputSpan span{0, n};
+    while (span.begin < n && !is_finite(in[span.begin])) ++span.begin;
+    while (span.end > span.begin && !is_finite(in[span.end - 1])) --span.end;
+    return span;
+}
+
+}  // namespace
 
 std::size_t hma_root_window(std::size_t n) {
     const double r = std::round(std::sqrt(static_cast<double>(n)));
@@ -70,25 +91,32 @@
     // = 9 and r = 3 give 11.
     const std::size_t need = p + r - 1;
     const bool fresh = s.half_wma.filled == 0 && s.full_wma.filled == 0 && s.root_wma.filled == 0;
-    if (!(n >= need && fresh && fast_input_bounded(in, n))) {
+    // A non-finite input gets no value and leaves the windows as they were, so the passes can run
+    // on the rows between the padding alone.
+    const HmaInputSpan span = hma_input_span(in, n);
+    const std::size_t m = span.size();
+    const double* src = in + span.begin;
+    double* dst = out + span.begin;
+    if (!(m >= need && fresh && fast_input_bounded(src, m))) {
         hma_batch_exact(s, in, n, out, out_n);
         return;
     }
     {
-        FastScratch::Lease lease(n);
+        FastScratch::Lease lease(m);
         double* half = lease.data();
-        fast::wma(in, n, p, out);
-        fast::wma(in, n, s.half_wma.period, half);
-        for (std::size_t i = p - 1; i < n; ++i) half[i] = (half[i] + half[i]) - out[i];
-        fast::wma(half + (p - 1), n - (p - 1), r, out + (p - 1));
-        // The first pass left full-period averages in out, so the warm-up slots must be
-        // overwritten.
-        for (std::size_t i = 0; i + 1 < need; ++i) out[i] = NO_VALUE;
+        fast::wma(src, m, p, dst);
+        fast::wma(src, m, s.half_wma.period, half);
+        for (std::size_t i = p - 1; i < m; ++i) half[i] = (half[i] + half[i]) - dst[i];
+        fast::wma(half + (p - 1), m - (p - 1), r, dst + (p - 1));
+        // The first pass left full-period averages in dst, so the warm-up slots must be
+        // overwritten; no pass wrote to the padding before and after them.
+        std::fill(out, dst + (need - 1), NO_VALUE);
+        std::fill(dst + m, out + n, NO_VALUE);
     }
-    // The passes above never touch s; replaying the last need inputs fills all three windows for
-    // later steps.
+    // The passes above never touch s; replaying the last need inputs before any trailing padding
+    // fills all three windows for later steps.
     s.reset();
-    for (std::size_t k = n - need; k < n; ++k) hma_step(s, in[k]);
+    for (std::size_t k = m - need; k < m; ++k) hma_step(s, src[k]);
 }
 
 Result<Hma> Hma::create(std::size_t period) {
